In the column and row views of the string grid, each of the four item accessors (reading and writing an item's text or object) does its own bounds check and decides for itself which number is the column and which the row. The index swap is easy to get wrong in one accessor alone. State both rules once, with results and exceptions unchanged.

TGridStrings serves both directions with one class, and FColumn tells which one a view has. Strings, Put, Objects and PutObject all start with CheckIndex(index) and then branch on FColumn to pass either (FIndex, index) or (index, FIndex) to the grid. That makes four copies of one mapping, two as conditional expressions and two as if/else blocks, and the comment that explains the mapping stands only in Strings. All the arguments are of type Integer, so the compiler accepts a swapped pair, and a slip in PutObject, for example, would put objects in other cells than their texts.

The four accessors really ask one question: which cell does item number index stand for? I answer it in one private function, CellOf, which returns a TGridCoord, the column and row pair that the grid header already declares. CheckIndex has no purpose apart from that question, so its test moves into CellOf. An accessor then cannot get a cell without the bounds check, whereas today each one has to remember the call. Two small helpers, one for the column and one for the row, would also remove the branches, but they would leave the separate CheckIndex call in every accessor. Splitting the class into a column view and a row view would only spread the same four accessors over two classes.

Take the view of column 2 in a grid with RowCount 5. Put(3, "x") passes the check today, takes the FColumn branch and calls SetCells(2, 3, "x"). With CellOf, item 3 becomes X = 2 and Y = 3, and the call is the same SetCells(2, 3, "x"). For the view of row 2 in a grid with ColCount 5, Put(3, "x") calls SetCells(3, 2, "x") today, and CellOf gives X = 3 and Y = 2, which leads to the same cell.

The bounds stay exactly as they are. An index below 0, or one equal to Count() or above, raises EInvalidGridOperation with SGridIndexOutOfRange before the grid is touched, so Put(5, "x") on either of those views still throws and writes nothing. The comment about being stricter than the grid's own Cells stays beside the test, because that is still the reason the check exists. The comment about the two numbers swapping places moves to CellOf, where it covers reads and writes alike. Count keeps its own branch on FColumn, since it chooses between RowCount and ColCount and does not map an item to a cell.

No signature that other code calls changes. The program assigns title lists through Cols(0) and Rows(0) and reads CommaText from a row view, and this works as before. A test should use a grid with different column and row counts, so that a swapped pair shows up. It should write a text and an object through a column view and a row view, read them back through Cells and Objects of the grid, and check that -1 and Count() throw in all four accessors.

@@ -63,30 +63,20 @@
   // changes with RowCount.
   Integer Count() const override { return FColumn ? FGrid->RowCount() : FGrid->ColCount(); }
   AnsiString Strings(Integer index) const override {
-    CheckIndex(index);
-    // In a column view FIndex is the column and the item number the row; in a row view the two
-    // swap places.
-    return FColumn ? FGrid->Cells(FIndex, index) : FGrid->Cells(index, FIndex);
+    const TGridCoord cell = CellOf(index);
+    return FGrid->Cells(cell.X, cell.Y);
   }
   void Put(Integer index, const AnsiString& s) override {
-    CheckIndex(index);
-    if (FColumn) {
-      FGrid->SetCells(FIndex, index, s);
-    } else {
-      FGrid->SetCells(index, FIndex, s);
-    }
+    const TGridCoord cell = CellOf(index);
+    FGrid->SetCells(cell.X, cell.Y, s);
   }
   TObject* Objects(Integer index) const override {
-    CheckIndex(index);
-    return FColumn ? FGrid->Objects(FIndex, index) : FGrid->Objects(index, FIndex);
+    const TGridCoord cell = CellOf(index);
+    return FGrid->Objects(cell.X, cell.Y);
   }
   void PutObject(Integer index, TObject* object) override {
-    CheckIndex(index);
-    if (FColumn) {
-      FGrid->SetObjects(FIndex, index, object);
-    } else {
-      FGrid->SetObjects(index, FIndex, object);
-    }
+    const TGridCoord cell = CellOf(index);
+    FGrid->SetObjects(cell.X, cell.Y, object);
   }
   Integer Add(const AnsiString& s) override { return AddObject(s, nullptr); }
   Integer AddObject(const AnsiString& s, TObject* object) override {
@@ -127,9 +117,13 @@
   }
 
  private:
-  void CheckIndex(Integer index) const {
+  // The grid cell an item stands for; every read and write of an item goes through here.
+  TGridCoord CellOf(Integer index) const {
     // Stricter than the grid's own Cells, which also accepts positions beyond the present counts.
     if (index < 0 || index >= Count()) throw EInvalidGridOperation(vcl_msg::SGridIndexOutOfRange);
+    // In a column view FIndex is the column and the item number the row; in a row view the two
+    // swap places.
+    return FColumn ? TGridCoord{FIndex, index} : TGridCoord{index, FIndex};
   }
 
   TStringGrid* FGrid;
